When an ASSERT fails partway through the first-device test, the test returns without freeing the init object, resetting the application or clearing the global clock. The clock pointer then dangles into later tests. The test should leave clean globals even when it fails, so one failure stays one failure.

The test installs a local TManualClock with platform::SetClock(&clock) and creates a TXalDirectX8Init on the heap, which receives the address of the local form. The calls that undo this, XalFree(init), platform::Application().Reset() and platform::SetClock(nullptr), stand as plain statements at the very end of the body. ASSERT_NE(r, nullptr) sits just above them, and a failed ASSERT in gtest returns from the function, so none of the three calls runs on that path. The comment beside the clock promises that the global goes back to null before the object leaves scope, which is true only when the test reaches its last line.

Suppose GetResolution() gives a null pointer. Under the present lines the ASSERT_NE returns, the global clock keeps the address of a destroyed stack object, and init stays alive with the address of a destroyed form. A later test in the same process that reads the clock or asks for the running device owner then probably misbehaves, far from the real cause. With the clean-up in a destructor, the same null pointer still fails the test, but init is freed, the application is reset and the clock is cleared on the way out. When r is valid and reports 1024 by 768, the same three calls run in the same order as today.

Turning the ASSERT into an EXPECT would not do, because the next lines dereference r. Repeating the three calls before each early return would be easy to forget when someone adds a check. A small local struct whose destructor does the work covers every return, and also an exception that gtest catches. A fixture would work too, but the form, the system and the clock are needed by this test alone, and moving them would be a larger change for the same result.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after clock, system and form means that its destructor runs while all three still exist, which is what freeing init requires. It also belongs right after init is created and before CreateWithForm, so that a failure during attachment is covered as well. The final statements have to go, otherwise init would be freed twice. The clock comment needs new wording, since the last line no longer does the clearing. The existing checks stay as they are, and no new case is needed, because the difference shows only when one of them fails.

@@ -53,8 +53,8 @@
 
 TEST(Base3DStart, TheFirstDeviceIs640x480x16WindowedWithOneBlackFrameThenTheConfiguredMode) {
     platform::TManualClock clock;
-    // The clock is a local object installed globally, so the last line of the test sets the global
-    // back to null before the object goes out of scope.
+    // The clock is a local object installed globally, so the clean-up object below sets the global
+    // back to null before the clock goes out of scope.
     platform::SetClock(&clock);
     platform::TNullAdapter adapter;
     // One mode for each expected opening: 640x480 in 16 bits for the first device, 1024x768 in 32
@@ -64,6 +64,16 @@
     system->RecordCalls(true);
     TfmNewDirectXForm form;
     auto* init = XalNew<TXalDirectX8Init>();
+    // Runs on every way out of the test, a failed ASSERT included. Declared after the form and the
+    // graphics system, so init is freed while both still exist.
+    struct TCleanUp {
+        TXalDirectX8Init* Init;
+        ~TCleanUp() {
+            XalFree(Init);
+            platform::Application().Reset();
+            platform::SetClock(nullptr);
+        }
+    } cleanUp{init};
     init->CreateWithForm(&form, system);
     // Calls recorded while the form was being attached are dropped, so the list checked below
     // starts with InitialiseDirectX.
@@ -110,10 +120,6 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Width(), 1024);
     EXPECT_EQ(r->Height(), 768);
-    // Freed while the form and the graphics system it was created with still exist.
-    XalFree(init);
-    platform::Application().Reset();
-    platform::SetClock(nullptr);
 }
 
 // ---- textures whose sides are not powers of two ----
